The home screen idle benchmark can print figures that mean nothing. A window of 0 seconds, or a value that is not a number, leads to a division by zero. A negative value becomes an enormous sleep, and a misspelt option or a missing value is silently ignored. A program that has already ended can still be reported as a very cheap idle one. Wrong arguments should be refused at once with a usage message and status 2. A program that ends early should fail the run with status 1, before the window if possible, naming the program and how it ended.

The benchmark exists to print a few numbers that somebody compares with a target, so its worst failure is a plausible number that was never measured. I see two ways to get one today: through the command line and through a program that is no longer running. Both are cases of unusable input to the same calculation, so I treat them together.

The command line comes first. The loop in main runs while i + 1 < args.size() and passes the next argument to toInt() without asking whether the conversion succeeded. For text such as 5s, toInt() returns 0, so --window 5s sets window to 0. The later expressions for homeCpu and refCpu divide by window, and a double divided by zero gives infinity, or NaN when the two processor times are equal.

Negative values fail differently. QThread::sleep takes an unsigned count of seconds, so --settle -5 is converted to an enormous number and the benchmark appears to hang with both programs running. An upper limit would not address the cause, because the value is already wrong before it is converted. The sensible rule is a lower bound: 0 for settle, since measuring straight after the start is odd but well defined, and 1 for window, since it is a divisor.

The same loop also loses arguments. With --window as the last argument, i + 1 equals args.size() and the loop ends, so the default of 60 is used. A misspelt --windw 10 goes through both comparisons without a match and is dropped as well. In both cases the user gets a run of a different length from the one requested, after waiting a minute or more for it.

I let the new loop visit every option, including a last one without a value. readSeconds uses args.value(i + 1), which yields an empty string past the end of the list, and toInt() rejects an empty string. A missing value, text, a number too large for int and a number below the bound therefore all take one path with one message. Anything that is neither --settle nor --window is reported as unknown. QCommandLineParser could do part of this, but it would not check the ranges, and two options do not justify it.

The second problem is an ended program. The present check looks for a negative cpuSeconds, which assumes that the /proc entry disappears when the process ends. On Linux it stays until the parent waits for the process, and the state in the stat line is then Z. Between the two samples this program only sleeps and runs no event loop, so probably nothing collects the child in that time.

There is an ordinary way to reach this state. Startup's prepare() returns null when no user is logged in, and the process is then meant to end with status 0. On a machine whose simulator environment lacks a user, the home screen is thus gone long before settling is over. That is a setup mistake the benchmark should point out, not measure.

Suppose the child used 0.12 seconds before it ended, and the defaults of 15 and 60 apply. If its entry is still there, h0.cpuSeconds and h1.cpuSeconds are both 0.12 under the present lines. Neither is negative, so the check passes and homeCpu is (0.12 - 0.12) / 60 * 100, which is 0 percent. An ended process has no resident memory to report, so rssMiB probably keeps its initial -1, and any figure derived from it is nonsense too. The result looks like an excellent idle cost.

With the new lines, usage() finds Z as the first field after the program name and returns with both members still at -1. complete() is then false for h0, and bothMeasured reports on stderr that the home screen ended with status 0 while settling. The benchmark returns 1 after the 15 seconds of settling and does not spend the further 60. For the other example, --window 5s, it prints that --window needs a whole number of seconds, at least 1, then the usage line, and returns 2 before any program is started.

I make complete() require both members, not only cpuSeconds. A process can end between the reading of its two /proc files, in which case the processor time is valid and the memory is not. Testing the state alone would miss that moment, and testing cpuSeconds alone is the present weakness. The new check also covers r0, which the present condition leaves out even though refCpu subtracts it.

To say how a program ended I need its exit status, and QProcess only knows that after it has waited for the child. reportEnded therefore calls waitForFinished with a limit of one second and then looks at state(). If the process is still running, the cause is an unreadable /proc entry, and the message says so instead of claiming an exit. Otherwise exitStatus() separates a signal from a normal end, and the latter comes with its exit code.

The order at the end matters. Today both programs are terminated before the check. If I asked for the exit status after that, a program that was still running would appear to have been ended by a signal, which would be the benchmark's own. So the second check runs first, its result is kept in complete, and only then does stopBoth terminate both and wait for them. The early return after settling calls stopBoth too, so the surviving program is not left to the QProcess destructor.

For valid use I expect no difference. The defaults stay at 15 and 60, the two samples are taken at the same points, and the formulas for homeCpu and refCpu are untouched. What does change for a user is that the general message about a program that ended early gives way to one naming the program and the phase, still with status 1. Stray arguments that used to be ignored now stop the run with status 2. I also describe the options and the exit statuses in the comment at the top, next to the example call.

A test can pin the command line cheaply, since the arguments are checked before the environment and before anything starts. Useful cases are --window 0, --window 5s, --settle -5, a trailing --settle and an unknown option, each with status 2 and a message on stderr. --settle 0 should get past the argument check. For the ended program, a run without a logged-in user should give status 1 and name the home screen, with no percentage on stdout. That case still has to be tried in the simulator, because it depends on how its user settings are prepared.

@@ -10,6 +10,11 @@
 //
 //   sim/ivo-sim setup && eval "$(sim/ivo-sim env)"
 //   tests/run-xvfb build/default/bench/bench_home_idle [--settle 15] [--window 60]
+//
+// Both options are whole numbers of seconds; the window lasts at least one.
+// The exit status is 2 for a wrong command line or environment, and 1 when a
+// program did not start or ended before the measurement was over. The home
+// screen ends by itself, with status 0, when no user is logged in.
 #include "app/Startup.h"
 #include "home/MainMWindow.h"
 #include "widgets/ImageResources.h"
@@ -71,6 +76,10 @@
 struct Usage_s {
     double cpuSeconds = -1;
     double rssMiB = -1;
+
+    // Either value stays negative when it could not be read, as for a program
+    // that has ended.
+    bool complete() const { return cpuSeconds >= 0 && rssMiB >= 0; }
 };
 
 Usage_s usage(qint64 pid)
@@ -80,6 +89,10 @@
     if (stat.open(QIODevice::ReadOnly)) {
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // A program that has ended but was not waited for yet still has its
+        // line, with its last times and the state "Z": nothing to measure.
+        if (fields.value(0) == "Z")
+            return u;
         // utime and stime are the 14th and 15th fields of the line.
         if (fields.size() > 12)
             u.cpuSeconds = double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
@@ -94,6 +107,67 @@
     return u;
 }
 
+// Reads the value that follows the option at index i; false, with a message,
+// when it is missing, not a whole number or below the least one allowed.
+bool readSeconds(const QStringList& args, int i, int least, int& seconds)
+{
+    bool ok = false;
+    const int value = args.value(i + 1).toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "%s needs a whole number of seconds, at least %d\n", qPrintable(args[i]), least);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+bool readOptions(const QStringList& args, int& settle, int& window)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--settle")) {
+            if (!readSeconds(args, i, 0, settle))
+                return false;
+        } else if (args[i] == QLatin1String("--window")) {
+            if (!readSeconds(args, i, 1, window))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says why a program could not be measured. How it ended is only known once
+// it was waited for.
+void reportEnded(QProcess& process, const char* name, const char* when)
+{
+    process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "the usage of %s could not be read %s\n", name, when);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "%s was ended by a signal %s\n", name, when);
+    else
+        std::fprintf(stderr, "%s ended with status %d %s\n", name, process.exitCode(), when);
+}
+
+bool bothMeasured(QProcess& home, QProcess& reference, const Usage_s& h, const Usage_s& r, const char* when)
+{
+    if (!h.complete())
+        reportEnded(home, "the home screen", when);
+    if (!r.complete())
+        reportEnded(reference, "the reference window", when);
+    return h.complete() && r.complete();
+}
+
+void stopBoth(QProcess& home, QProcess& reference)
+{
+    home.terminate();
+    reference.terminate();
+    home.waitForFinished();
+    reference.waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -103,12 +177,9 @@
 
     QCoreApplication app(argc, argv);
     int settle = 15, window = 60;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--settle"))
-            settle = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--window"))
-            window = args[i + 1].toInt();
+    if (!readOptions(app.arguments(), settle, window)) {
+        std::fprintf(stderr, "usage: bench_home_idle [--settle SECONDS] [--window SECONDS]\n");
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") || qEnvironmentVariableIsEmpty("IVO_SYSROOT")) {
         std::fprintf(stderr, "needs DISPLAY (an Xvfb with openbox) and the simulator's environment\n");
@@ -127,16 +198,18 @@
     }
     QThread::sleep(settle);
     const Usage_s h0 = usage(home.processId()), r0 = usage(reference.processId());
+    if (!bothMeasured(home, reference, h0, r0, "while settling")) {
+        stopBoth(home, reference);
+        return 1;
+    }
     QThread::sleep(window);
     const Usage_s h1 = usage(home.processId()), r1 = usage(reference.processId());
-    home.terminate();
-    reference.terminate();
-    home.waitForFinished();
-    reference.waitForFinished();
-    if (h0.cpuSeconds < 0 || h1.cpuSeconds < 0 || r1.cpuSeconds < 0) {
-        std::fprintf(stderr, "a program ended early\n");
+    // Looked at before the programs are stopped, so that an end reported here
+    // is their own.
+    const bool complete = bothMeasured(home, reference, h1, r1, "during the window");
+    stopBoth(home, reference);
+    if (!complete)
         return 1;
-    }
     const double homeCpu = (h1.cpuSeconds - h0.cpuSeconds) / window * 100;
     const double refCpu = (r1.cpuSeconds - r0.cpuSeconds) / window * 100;
     std::printf("over %d s starting %d s after start:\n", window, settle);
